Several menu tests still pass when the behaviour they describe is broken. Without a focused field, Ctrl+C and the mouse choose the same item back to back, and the event queue merges the two reports, so a silent key goes unnoticed. Similar gaps exist for commands on a read-only field, a shortcut pressed over a focused line edit, unchecking an item that stands under two titles, items offered before a title exists, mouse choices of items tried only by key, and displaying a number that belongs to a bar. These tests should fail when that behaviour breaks, with the existing checks kept at least as strict.

The clearest fault is in WithoutAFocusedFieldTheItemIsReported. The test clicks Ctrl+C, triggers "Copy Data", triggers "Paste", and only then reads the events, expecting { 4, 0 } and { 6, 0 }. The key and the first trigger choose the same item of the same window, and postEvent does not append an event that equals the one at the tail of the queue. Two reports of item 4 in a row therefore come out as one.

This means the expected list is the same in two very different situations. If both routes work, the queue receives 4, 4 and 6, and menuEvents returns { 4, 0 }, { 6, 0 }. If the Ctrl+C key reports nothing, the queue receives 4 and 6, and menuEvents returns the same two pairs. The test claims to cover the key, yet a dead key passes it.

The merging is a documented rule of the queue, so the test has to respect it rather than work around it. I read the events back after the keys and again after the mouse. Once the queue is drained, the mouse's report of item 4 has nothing to merge with. With a dead Ctrl+C, the first list then lacks { 4, 0 } and the test fails at the route that is broken.

I considered choosing a different item between the two copies so that the equal events are not adjacent. That also defeats the merging, but it leaves one mixed list in which the reader must work out which input caused which pair. Two separate lists, one per route, are easier to read when they fail. Changing menuEvents is no option at all, because the merged event is already gone when it looks.

While I am in this test, I let both routes go through all five edit commands, not just copy and paste. The menus' contract treats Control with X, C, V, Z and A alike: the command goes to a focused text field, and otherwise the item is reported. The expected list becomes items 4 to 8 for the keys and again for the mouse. The five items differ, so no two neighbours in either list can merge. I also assert that the button really is the key target, since the test is about the case where the field does not have the focus.

The read-only part of TheFiveCommandsActOnTheField has a related gap. It triggers Cut, Paste and Select All, checks that the text is still "world", and checks that only items 5 and 6 are reported. Its comment says that a read-only field copies and selects, but copying is not tried there, and the result of Select All is not read.

Take a Select All that is swallowed without selecting anything. Under the present checks the text is "world" and the events are { 5, 0 } and { 6, 0 }, so the test passes. I select the three characters from position 1, "orl", before the commands. A working Select All then changes selectedText to "world", while a swallowed one leaves "orl" and fails the comparison.

That selection also gives the refused commands something to act on. A cut carried out by the field would show in the text or in the clipboard, and a paste would replace "orl". The clipboard should still hold the "hello " from the earlier cut in the same test, because the paste before this part inserts exactly that text. Copy Data then has to put "orl" there. The final event list stays as it is, so it now also proves that item 4 is not reported.

In the test where a window shortcut and a menu item share a key, the last part presses Ctrl+O with a line edit that is meant to have the focus. keyTarget falls back to the window itself when nothing in it is focused, so if setFocus had no effect, the click would go to the window and still report 7. I assert that the target is the field and type a plain X, which must appear as "x" in it. I then press Ctrl+S over the field as well, which must give 8, before the existing Ctrl+O check.

The first test says that the mouse gives the same as the keys, but it chooses items 1 and 9 by key and item 2 by trigger, so no item is tried both ways. After its list is read, I trigger the items with numbers 9 and 1, in that order. Reversing the order makes the new list different from the key presses, so it cannot be mistaken for leftovers of them. The existing three-event list stays untouched, which also preserves its check of the order between keys and a trigger.

In NumbersWindowsAndMissingCurrentMenus, the item offered before the first title is checked only through its return value of 0. An implementation that returned 0 but kept the item for later would pass. I therefore read the bar back: it must have one title, and that title's menu must hold only "After a title". This also covers the title offered earlier in the test while no menu is current, which probably has no other check than not failing.

The check mark test unchecks item 51 of menu 0 and then looks only at the copy under the first title. The contract says that the call affects every item with that number in the menu, and only in that menu. I add that the copy under the second title is still checkable but no longer checked, and that popup 4 keeps the mark it received just before. After the calls with unknown numbers, the second copy must still be unchecked, and item 52 must still not be checkable.

The popup test ends with a display for a bad window handle and a display of number 7. The comment speaks of a number that is not a popup menu, but 7 names no menu in this test, so the more interesting case of a live menu bar is missing. I make bar 5 on window 0 with one title and one item, and ask for it to be displayed. Looking at popup 2 alone cannot show whether something else opened, so I check that QApplication::activePopupWidget() is null and that the bar's own title menu is hidden. The bad handle gets its own visibility check right after its call, so a failure points at the right input.

I expect the new checks to hold with the toolkit as it stands, because each one follows from a documented rule or from a check that already passes. The one that deserves a look when it first runs is the focus assertion, since it depends on Qt accepting setFocus on the offscreen platform; the existing edit command tests already rely on exactly that. No toolkit code and no shared helper has to change. Everything uses the test's own helpers, Qt calls from headers it already includes, and the registry function it already calls.

@@ -107,6 +107,12 @@
     // Events come in the order of the inputs, two keys and then one triggered action, each naming
     // window 0, the bar's window.
     EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 1, 0 }, { 9, 0 }, { 2, 0 } }));
+
+    // Items 1 and 9 were chosen by key only so far. Triggered, they report alike, here in the
+    // other order.
+    titleMenu(0, 1).actions().at(0)->trigger();
+    titleMenu(0, 0).actions().at(0)->trigger();
+    EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 9, 0 }, { 1, 0 } }));
 }
 
 TEST_F(MenuTest, NumbersWindowsAndMissingCurrentMenus)
@@ -129,6 +135,11 @@
     EXPECT_EQ(menuItem(1, "Before a title"), 0);
     menuTitle("Title");
     EXPECT_EQ(menuItem(1, "After a title"), 1);
+    // The bar holds that one title and its menu that one item: nothing that was refused above
+    // turned up later.
+    ASSERT_NE(barOf(0), nullptr);
+    ASSERT_EQ(barOf(0)->actions().size(), 1);
+    EXPECT_EQ(actionTexts(titleMenu(0, 0)), (std::vector<QString> { QStringLiteral("After a title") }));
 
     // A dynamic popup's handle, cast to int, is a number that qtPopupMenu finds; a fixed popup's
     // handle is the QMenu pointer itself.
@@ -239,6 +250,13 @@
     QLineEdit field(windowContent(0));
     field.show();
     field.setFocus();
+    // keyTarget falls back to the window, so make sure that the field is what gets the keys; a
+    // plain letter is typed into it.
+    ASSERT_EQ(keyTarget(0), &field);
+    QTest::keyClick(keyTarget(0), Qt::Key_X);
+    EXPECT_EQ(field.text(), QStringLiteral("x"));
+    QTest::keyClick(keyTarget(0), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 8, 0 } }));
     // A focused line edit does not keep Ctrl+O for itself; the window shortcut still answers.
     QTest::keyClick(keyTarget(0), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 7, 0 } }));
@@ -326,27 +344,47 @@
 
     // A read-only field copies and selects but leaves the rest to the menu.
     m_field->setReadOnly(true);
+    // Start 1 and length 3 select "orl", so a cut or paste that the field carried out would show.
+    m_field->setSelection(1, 3);
     item("Cut")->trigger();
     item("Paste")->trigger();
+    EXPECT_EQ(m_field->text(), QStringLiteral("world"));
+    EXPECT_EQ(m_field->selectedText(), QStringLiteral("orl"));
+    // The clipboard still holds what the cut from the writable field put there.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello "));
+    item("Copy Data")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("orl"));
     item("Select All")->trigger();
+    EXPECT_EQ(m_field->selectedText(), QStringLiteral("world"));
     EXPECT_EQ(m_field->text(), QStringLiteral("world"));
-    // Cut and Paste are reported as items 5 and 6; Select All was carried out by the field, so
-    // there is no event 8.
+    // Cut and Paste are reported as items 5 and 6; Copy Data and Select All were carried out by
+    // the field, so there is no event 4 or 8.
     EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 5, 0 }, { 6, 0 } }));
 }
 
 TEST_F(EditCommandTest, WithoutAFocusedFieldTheItemIsReported)
 {
     m_button->setFocus();
+    ASSERT_EQ(keyTarget(0), m_button.get());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(keyTarget(0), Qt::Key_C, Qt::ControlModifier);
-    item("Copy Data")->trigger();
-    item("Paste")->trigger();
+    // The queue merges an event with an equal one just before it. The keys are therefore read
+    // back before the mouse chooses the same items, so that neither route can hide a silent other.
+    for (Qt::Key key : { Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_A })
+        QTest::keyClick(keyTarget(0), key, Qt::ControlModifier);
     // With the button focused, the clipboard and the field stay untouched and the items are
     // reported.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(m_field->text(), QStringLiteral("hello world"));
-    EXPECT_EQ(menuEvents(), (std::vector<MenuEvent> { { 4, 0 }, { 6, 0 } }));
+    EXPECT_EQ(menuEvents(),
+        (std::vector<MenuEvent> { { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, { 8, 0 } }));
+
+    // The mouse gives the same.
+    for (const char* text : { "Copy Data", "Cut", "Paste", "Undo", "Select All" })
+        item(text)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("hello world"));
+    EXPECT_EQ(menuEvents(),
+        (std::vector<MenuEvent> { { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, { 8, 0 } }));
 }
 
 TEST_F(EditCommandTest, OtherKeyEquivalentsWinOverTheFieldsOwnBindings)
@@ -406,7 +444,16 @@
 
     // Not a popup menu, or no window: nothing shows.
     displayPopupMenu(2, 12345);
+    EXPECT_FALSE(popup->isVisible());
     displayPopupMenu(7, windowHandle(0));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Number 7 has no menu at all; number 5 has one, but it is a bar.
+    createMenu(5, windowHandle(0));
+    menuTitle("File");
+    menuItem(1, "Open");
+    displayPopupMenu(5, windowHandle(0));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(titleMenu(0, 0).isVisible());
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -508,9 +555,15 @@
     // Unchecking leaves the item checkable.
     EXPECT_TRUE(titleMenu(0, 0).actions().at(0)->isCheckable());
     EXPECT_FALSE(titleMenu(0, 0).actions().at(0)->isChecked());
+    // The item under the other title lost its mark as well, and the popup kept its own.
+    EXPECT_TRUE(titleMenu(0, 1).actions().at(0)->isCheckable());
+    EXPECT_FALSE(titleMenu(0, 1).actions().at(0)->isChecked());
+    EXPECT_TRUE(qtPopupMenu(4)->actions().at(0)->isChecked());
     // Unknown menus and items change nothing and do not fail.
     setMenuItemChecked(9, 51, 1);
     setMenuItemChecked(0, 77, 1);
+    EXPECT_FALSE(titleMenu(0, 1).actions().at(0)->isChecked());
+    EXPECT_FALSE(titleMenu(0, 0).actions().at(2)->isCheckable());
     EXPECT_FALSE(titleMenu(0, 0).actions().at(0)->isChecked());
 }
 
